Several keys do nothing or act as the wrong key in the full-screen display. Keypad digits and operators sent in application mode ("ESC O p" to "ESC O y", for example) are dropped. In the "CSI code ; modifiers u" form, characters beyond ASCII and the keypad's own codes are dropped too, and Shift+Tab moves forward like Tab. The "CSI 27 ; modifiers ; code ~" form is ignored, so Ctrl+C sent that way is lost. These keys should mean what they mean when sent plainly, and a function key that the terminal's description assigns to a keypad sequence must keep working.

The display decodes escape sequences in two steps. ReadSequence collects the bytes, and KeyOfControlSequence turns a CSI sequence's parameters and final byte into a TerminalKey. Whatever neither of them recognises becomes Kind::None. That is the right default for mouse reports and unknown keys, because it keeps stray bytes from typing. The trouble is that several ordinary keys also land in that default.

The clearest case is the numeric keypad. Open calls keypad(stdscr, TRUE), which on many terminals also puts the keypad in application mode. A terminal that follows this literally sends ESC O and a letter for a keypad digit. The branch for the introducer 'O' knows only A, B, C, D, H, F and M, so every other final byte goes to its default label. For ESC O u, the keypad's 5, the present code reads 'u', finds no case for it and returns Kind::None. The user presses 5 and sees nothing.

The second case is the 'u' final. Its code handles ASCII with Ctrl and Alt, but it gives up on any code above 0x7F, with the remark that the terminal's encoding is not known there. The encoding can in fact be known. TerminalScreen.h says that text is measured in the locale's character set, which the caller sets, and typed characters keep their bytes in that same encoding. The standard library's wcrtomb converts a code point to exactly those bytes, so the character need not be lost.

The same form gives keypad keys codes of their own in Unicode's private use area, starting at 57399 for the keypad's 0. Today the test against 0x7F drops these as well. Once characters beyond ASCII are typed, these codes need deliberate handling, otherwise a keypad key would type a private use character. I therefore send the whole range from 0xE000 to 0xF8FF to a function that knows the keypad's codes and gives Kind::None for the rest.

The third case is the older form, "CSI 27 ; modifiers ; code ~". It carries the same two facts as the 'u' form in a different order. Its final byte is '~' and its first number is 27, which the inner switch does not list, so it falls to None. For ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C, the present result is no key at all. That is an unpleasant key to lose, since raw mode means it reaches us only as input.

Because the two forms differ only in layout, I want one function, KeyOfReport, that takes a code and its modifiers, with both final bytes calling it. Copying the Ctrl and Alt rules into the '~' case would be shorter at first, but the two copies could drift apart. The parameters also need a small reader, ParameterAt, which finds the number at a given position and returns a fallback when none is there. With it, a sequence with no leading digit, such as a reply starting with '?', still gives no key.

With that in place, ESC [ 27 ; 5 ; 99 ~ passes code 99 and modifiers 5. Subtracting 1 leaves 4, which is the Ctrl bit, so 'c' becomes 3, and KeyOfCharacter gives the same key as a plain Ctrl+C byte. ESC [ 233 u passes code 233 with the fallback modifiers of 1, so no modifier is held. Under a UTF-8 locale its text becomes the two bytes C3 A9, where today the result is Kind::None.

Shift needs one rule. A code of 9 with modifiers of 2 is Shift+Tab, but the present 'u' code never looks at the Shift bit, so it comes out as Tab and would move the wrong way. KeyOfReport returns Kind::BackTab for it, which matches what the 'Z' final already means. I leave the existing Ctrl and Alt rules as they are, including Alt+F as the menu key and the order in which they apply.

Some characters beyond ASCII must still type nothing. If Ctrl or Alt is held, the person is asking for a command rather than text, so I keep today's Kind::None there. A code past 0x10FFFF is no character, and wcrtomb reports a failure for one that the locale cannot represent; both give Kind::None. Calling KeyOfCharacter first also keeps the C1 controls inert, as its header promises. I do not want a replacement character here, since that would type something the person did not press.

For the SS3 keypad there is a convenient regularity. The final bytes from 'j' to 'y' are the ASCII characters from '*' to '9' moved up by 0x40, and 'M' is carriage return moved up in the same way. Only '=' breaks the rule, as it is sent as 'X'. ESC O u therefore becomes 0x75 minus 0x40, which is 0x35, the character '5'. The arrows, Home and End continue to go through KeyOfControlSequence with empty parameters.

Decoding the bytes is not enough when curses recognises the sequence first. Some terminal descriptions name keypad sequences as KEY_A1, KEY_B2 and similar, or under extended names with codes above KEY_MAX. ReadSequence then never sees the bytes, and such a code names a position on the pad rather than the digit printed there. I considered mapping those codes to digits, but descriptions do not agree on which sequence belongs to which position, and extended codes have no fixed values. Releasing these bindings with define_key lets the bytes come through, and one decoder then decides what they mean.

The release has to be selective. The vt100 description, for instance, assigns some of these same sequences to function keys, F10 among them, and F10 opens the menu. So I ask key_defined what each sequence is bound to, and I remove the binding only when it is one of the keypad position keys or an extended key. It also has to happen after the call to keypad, since curses may load its key table only then. The existing nodelay setup just before it is unaffected.

One ambiguity remains by design. Alt+O followed within the short wait by another key looks the same as an SS3 sequence. Today the second key is swallowed in that case; now a letter from 'j' to 'y' would give its keypad character instead. The bytes are identical, so nothing in the decoder could separate the two, and the keypad is by far the likelier sender. A function key arriving in the middle of a sequence is still put back for the next read.

Tests through a pseudo-terminal should pin the meaning of each form. ESC O p should type 0, ESC O X should type an equals sign and ESC O M should still be Enter. ESC [ 57400 u should type 1, ESC [ 57414 u should be Enter, and an unassigned private use code should type nothing. ESC [ 9 ; 2 u should be Shift+Tab and ESC [ 27 ; 5 ; 99 ~ should be the interrupt key. ESC [ 233 u should type its character under a UTF-8 locale and nothing in a locale that lacks it. A run with the vt100 description should check that F10 still opens the menu.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -119,6 +120,14 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
+    // The keypad's own sequences are left to ReadSequence: curses's keys for them (KEY_A1, say)
+    // do not tell the digit. One that the terminal's description gives to a function key stays.
+    for (const char* final = "Xjklmnopqrstuvwxy"; *final; ++final) {
+        const std::string sequence = std::string("\x1bO") + *final;
+        const int code = key_defined(sequence.c_str());
+        if ((code >= KEY_A1 && code <= KEY_C3) || code > KEY_MAX)
+            define_key(sequence.c_str(), 0);
+    }
     // NO_COLOR, set to anything, asks for the look of a terminal without colours.
     const char* noColour = std::getenv("NO_COLOR");
     colours_ = (noColour == nullptr || *noColour == '\0') && has_colors() && start_color() == OK;
@@ -244,6 +253,75 @@
     return code >= 0x40 && code <= 0x7E;
 }
 
+
+// The number at place `index` (from 0) of a CSI sequence's `parameters`, which ";" parts;
+// `missing` where there is none.
+int ParameterAt(const std::string& parameters, int index, int missing)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = parameters.find(';', at);
+        if (at == std::string::npos)
+            return missing;
+        ++at;
+    }
+    const bool given = at < parameters.size() && parameters[at] >= '0' && parameters[at] <= '9';
+    return given ? std::atoi(parameters.c_str() + at) : missing;
+}
+
+// The keypad's key that a private use `code` of the "CSI code ; modifiers u" form stands for;
+// None for any other key numbered there.
+TerminalKey KeyOfPadCode(char32_t code)
+{
+    using Kind = TerminalKey::Kind;
+    constexpr char32_t kFirst = 57399; // the keypad's 0
+    static const char typed[] = "0123456789./*-+\r=,";
+    static const Kind others[] = { Kind::Left, Kind::Right, Kind::Up, Kind::Down, Kind::PageUp,
+        Kind::PageDown, Kind::Home, Kind::End, Kind::None /* Insert */, Kind::Delete };
+    constexpr std::size_t kTyped = sizeof typed - 1;
+    const std::size_t at = code - kFirst;
+    if (code < kFirst || at >= kTyped + sizeof others / sizeof others[0])
+        return { Kind::None, {} };
+    if (at < kTyped)
+        return KeyOfCharacter(char32_t(typed[at]));
+    return { others[at - kTyped], {} };
+}
+
+// The key a terminal reports as a character's code and its modifiers (1, plus 1 for Shift, 2
+// for Alt, 4 for Ctrl): Ctrl and a letter as the control character it would send otherwise.
+TerminalKey KeyOfReport(int number, int modifiers)
+{
+    using Kind = TerminalKey::Kind;
+    if (number <= 0)
+        return { Kind::None, {} };
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    char32_t code = char32_t(number);
+    if (code >= 0xE000 && code <= 0xF8FF)
+        return KeyOfPadCode(code);
+    if ((held & 1) != 0 && code == '\t')
+        return { Kind::BackTab, {} };
+    if (ctrl && code >= 'a' && code <= 'z')
+        code = code - 'a' + 1;
+    else if (ctrl && code >= 'A' && code <= 'Z')
+        code = code - 'A' + 1;
+    if (alt && (code == 'f' || code == 'F'))
+        return { Kind::Menu, {} };
+    TerminalKey key = KeyOfCharacter(code);
+    if (code < 0x80 || key.kind != Kind::Text)
+        return key;
+    if (ctrl || alt || code > 0x10FFFF)
+        return { Kind::None, {} };
+    // Typed text is in the locale's encoding, as the terminal would send the character.
+    std::string bytes(MB_CUR_MAX, '\0');
+    std::mbstate_t state {};
+    const std::size_t size = std::wcrtomb(bytes.data(), wchar_t(code), &state);
+    if (size == std::size_t(-1))
+        return { Kind::None, {} }; // the locale has no such character
+    key.text = bytes.substr(0, size);
+    return key;
+}
 
 // A CSI sequence's meaning: `parameters` are what came between "[" and the final byte.
 TerminalKey KeyOfControlSequence(const std::string& parameters, char final)
@@ -282,32 +360,32 @@
             return { Kind::PageDown, {} };
         case 21:
             return { Kind::Menu, {} }; // F10
+        case 27:
+            // A key in the "CSI 27 ; modifiers ; code ~" form (xterm's).
+            return KeyOfReport(ParameterAt(parameters, 2, 0), ParameterAt(parameters, 1, 1));
         default:
             return { Kind::None, {} };
         }
-    case 'u': {
-        // A key in the "CSI code ; modifiers u" form (kitty's, fixterms'): the character, and
-        // Ctrl (a modifier of 5: 1 + 4) as the Ctrl key the terminal would send.
-        if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9')
-            return { Kind::None, {} };
-        const std::size_t semicolon = parameters.find(';');
-        const int modifiers = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-        const bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
-        const bool alt = modifiers > 0 && ((modifiers - 1) & 2) != 0;
-        char32_t code = char32_t(number);
-        if (ctrl && code >= 'a' && code <= 'z')
-            code = code - 'a' + 1;
-        else if (ctrl && code >= 'A' && code <= 'Z')
-            code = code - 'A' + 1;
-        if (alt && (code == 'f' || code == 'F'))
-            return { Kind::Menu, {} };
-        if (code > 0x7F)
-            return { Kind::None, {} }; // the terminal's encoding of it is not known here
-        return KeyOfCharacter(code);
-    }
+    case 'u':
+        // A key in the "CSI code ; modifiers u" form (kitty's, fixterms').
+        return KeyOfReport(ParameterAt(parameters, 0, 0), ParameterAt(parameters, 1, 1));
     default:
         return { Kind::None, {} };
     }
+}
+
+// An SS3 sequence's meaning, "ESC O final": the arrows, Home and End as in a CSI sequence, and
+// the keypad in its application mode, which sends the character on a key 0x40 higher ("=" is
+// the exception).
+TerminalKey KeyOfShortSequence(int final)
+{
+    if (final == 'X')
+        return KeyOfCharacter('=');
+    if (final == 'M' || (final >= 'j' && final <= 'y'))
+        return KeyOfCharacter(char32_t(final - 0x40));
+    if (final >= 'A' && final <= 'H')
+        return KeyOfControlSequence({}, char(final));
+    return { TerminalKey::Kind::None, {} };
 }
 
 } // namespace
@@ -357,26 +435,12 @@
         }
     }
     if (introducer == 'O') {
-        // SS3: the keypad's and some terminals' arrows, Home, End and Enter.
+        // SS3: the keypad's keys, and some terminals' arrows, Home and End.
         const int code = ReadCode(Wait::AMoment);
-        switch (code) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-            key = KeyOfControlSequence({}, char(code));
-            return true;
-        case 'M':
-            key = { Kind::Enter, {} };
-            return true;
-        default:
-            if (code > 0xFF)
-                unreadCodes_.push_front(code);
-            key = { Kind::None, {} };
-            return true;
-        }
+        if (code > 0xFF)
+            unreadCodes_.push_front(code);
+        key = KeyOfShortSequence(code);
+        return true;
     }
     if (introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' || introducer == 'X') {
         // A string (a colour report, a title): up to BEL or ESC \, all of it dropped.
